When the imported-table test fails on the simulated laptop, it reports only how many values were wrong. That number does not tell a swapped axis from a leftover table or a rounding slip. A failure should name the first few wrong table points, with the held and wanted ten-bit codes, and still give the total.

The test also applies the two imports in one order only, so darken_blue never goes onto a fresh laptop and swap_red_blue never replaces another import. Please cover the reverse order with the same point-by-point check.

The test applies each import through SetColorMode, reads back what the simulated driver holds and compares 3 times 4913 values with the function the import stands for. The comparison itself is sound: each value is turned into a code with Code, and any difference counts. What is lost is everything except the count. The loop adds each mismatch to wrong, and the only thing printed afterwards is that wrong is not 0.

That matters because the likely faults in this area look alike as a number but very different by position. Suppose the driver holds the identity table when swap_red_blue is expected. Every point whose red and blue indices differ is then wrong in two channels. That is 4624 points and 9248 values, so the present failure says 9248 against 0. Nothing in that tells me whether the table was never sent, was sent with its axes exchanged, or was left over from an earlier mode.

With the new comparison the same failure starts with the point 0,0,1, where the red channel is held as 0 and wanted as 64, and the blue channel is held as 64 and wanted as 0. The 64 is one sixteenth of 1023, rounded. Those two entries already show that the values sit in the wrong channels, and the total of 9248 still follows at the end. I stop at five entries because a table that is wrong throughout would otherwise bury the useful part under thousands of lines.

The second gap is the order. The loop runs over kImported from front to back on one laptop, so swap_red_blue always meets a fresh machine and darken_blue always replaces it. A fault that shows only when swap_red_blue arrives second, or when darken_blue arrives first, passes unnoticed. Walking the same array backwards covers both situations in one test, because each test starts with a fresh machine. The forward test stays, since it is the one that covers darken_blue replacing swap_red_blue.

If swap_red_blue failed to replace darken_blue in the reverse order, the report would again begin at the point 0,0,1. Red would be held as 0 against a wanted 64, and blue would be held as 38 against a wanted 0. The 38 is 0.6 of a sixteenth in codes, so it points straight at the leftover darken_blue table. The present test never reaches this situation at all.

Two tests now need the same steps, so I move them into a fixture method, ApplyAndCheck, and keep the comparison in a free function, Differences, which returns text that is empty for a correct table. Printing from inside the triple loop with one EXPECT_EQ per value would be the smaller step, but a bad table would then raise thousands of separate failures. Parameterising the fixture over orders is also possible, but with two imports there are only two orders, and two plainly named tests are easier to read.

Differences walks the flat list with one index and recovers the three axis positions by division, with red outermost and blue innermost. This is the inverse of the offset formula the loop uses now, and the axis values are still divided by 16.0, so each value is compared with the same wanted code as before. The size check must stay ahead of it as an ASSERT_EQ, because the recovered positions mean something only for a table of exactly 3 times 4913 values. Inside a method that assertion leaves only the method. An import whose table is missing therefore fails by itself, and the next import is still tried, whereas today the whole test ends there.

Both tests must refuse the Control Library first, so that the sessions fall back to the CUI SDK object. That also satisfies the machine's rule that every injected fault has to fire, as long as SetColorMode tries ctlInit, which the existing test already depends on. The reverse order should pass with the library as it is: the public header describes every call as self-contained, and the forward order already shows one import replacing another. The one point I infer is that no state kept between calls favours a particular order, and pinning that down is the purpose of the new case.

For the rest, the import name stays in the trace, so a failure still says which table it concerns. Code gets a short comment, because its result now appears in messages and a reader needs to know the unit. The file also uses std::array without including its header, so I include that together with the headers for the reverse iterators and the string stream.

@@ -1,8 +1,11 @@
 // Tables brought in by `varnet lut import` (committed as the tool wrote them) applied through a
 // colour mode on the simulated laptop: the whole table the driver ends up holding, point by point.
 // The Control Library back-end reads no .cube file; color_mode_test.cpp shows it gets the matrix.
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "exports_fixture.h"
 
@@ -21,6 +24,7 @@
     return {};
 }
 
+// A table value as a ten-bit code, the unit tables are compared and reported in.
 int Code(double v) {
     return static_cast<int>(std::lround(v * 1023.0));
 }
@@ -40,6 +44,24 @@
      }},
 };
 
+// Where a held table of 17^3 triples departs from the import: the first five wrong values by
+// point (red, green, blue index) and channel, then how many there are. Empty when none is wrong.
+std::string Differences(const std::vector<double>& held, const Imported& lut) {
+    std::ostringstream out;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const int r = i / 3 / 289, g = i / 3 / 17 % 17, b = i / 3 % 17;
+        const int want = Code(lut.f(r / 16.0, g / 16.0, b / 16.0)[i % 3]);
+        const int got = Code(held[i]);
+        if (got != want && ++wrong <= 5)
+            out << "point " << r << ',' << g << ',' << b << ' ' << "rgb"[i % 3] << ": held " << got
+                << ", want " << want << '\n';
+    }
+    if (wrong > 0)
+        out << wrong << " values wrong in all";
+    return out.str();
+}
+
 class LutImport : public ExportsTest {
 protected:
     // MODE_GAME_RPG with field 27 at 777 and field 38 naming the file; fields 28-36 the identity.
@@ -51,27 +73,30 @@
                                   "NOLUT/N/0/0/0/0/0/0/N/0/777/10000/0/0/0/10000/0/0/0/10000/N/" +
                                       name + "\n");
     }
-};
 
-TEST_F(LutImport, CuiDriverHoldsTheImportedTable) {
-    Scenario(RefuseControlLib);
-    for (const Imported& lut : kImported) {
+    // Applies the mode with this import; the driver must then hold its whole table.
+    void ApplyAndCheck(const Imported& lut) {
         SCOPED_TRACE(lut.name);
         InstallMode(lut.name);
         lib.SetColorMode(13, 2, false, 5);
         const std::vector<double> held = HeldTable(machine.Folder());
         ASSERT_EQ(held.size(), 3u * 4913u);
-        std::size_t wrong = 0;
-        for (int r = 0; r < 17; ++r)
-            for (int g = 0; g < 17; ++g)
-                for (int b = 0; b < 17; ++b) {
-                    const auto want = lut.f(r / 16.0, g / 16.0, b / 16.0);
-                    const std::size_t at = 3 * static_cast<std::size_t>((r * 17 + g) * 17 + b);
-                    for (int c = 0; c < 3; ++c)
-                        wrong += Code(held[at + c]) != Code(want[c]);
-                }
-        EXPECT_EQ(wrong, 0u);
+        const std::string differences = Differences(held, lut);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
+};
+
+TEST_F(LutImport, CuiDriverHoldsTheImportedTable) {
+    Scenario(RefuseControlLib);
+    for (const Imported& lut : kImported)
+        ApplyAndCheck(lut);
+}
+
+// The last import meets a fresh laptop, and the first one replaces it.
+TEST_F(LutImport, CuiDriverHoldsTheImportedTableInReverseOrder) {
+    Scenario(RefuseControlLib);
+    for (auto lut = std::rbegin(kImported); lut != std::rend(kImported); ++lut)
+        ApplyAndCheck(*lut);
 }
 
 } // namespace
